The tests that close the master's dataset, outside any bracket and inside the data controller's or the view's, always start with exactly one master row expanded. A close that frees one detail and forgets the others would pass, and a close with no detail at all is never tried. Please run each of the three bracket cases with no master row expanded, with one, and with all three. Every expanded row's detail must be gone afterwards. The existing checks on records, laid-out rows and drawn text should hold in every combination.

`ClosedMasterTest` already varies where the close happens: outside any bracket, inside the data controller's bracket, or inside the view's. What it does not vary is the state of the master at that moment. `AfterShow` expands master row 0 and nothing else, so every case frees exactly one detail.

That matters because freeing details is the part of a close most likely to depend on their number. A release that stops after the first detail, or that skips an entry because the list shrinks while it is walked, behaves perfectly with one. The check that `pattern_->CloneCount()` is 0 is the right kind of check, but with one clone in play it cannot tell "all freed" from "the first one freed". The opposite end is untested too: with no row expanded there is no detail to free, and the close inside a bracket has to reach zero records without that work happening at all.

I want the number of expanded rows to be a second dimension of the suite, independent of the bracket. One way is an extra field in `CloseBracket` with a default of 1, but then each new count needs its own entry per bracket, and the bracket lambdas would be written out again for each. `::testing::Combine` over the existing brackets and the counts 0, 1 and 3 keeps each bracket described once and gives nine cases instead of three. The price is that the parameter becomes a `std::tuple`, so I put two small accessors, `Bracket()` and `ExpandedRows()`, in the test class, and the test body never has to spell out `std::get`. The file then uses `std::tuple` by name, so it should include `<tuple>` itself.

I choose 0, 1 and 3 and leave out 2. One is today's case and has to stay. Zero is the case without details, and three is every master row of this fixture. Two would add three more window-driven tests, and it is hard to think of a fault it would find that three does not.

The order of expansion needs some care. The drawing check measures the file name cell of master row 0 and asserts that its rectangle is not empty, so row 0 has to be laid out when the measurement is made. If I expanded from the top down, the later details would open below the earlier ones, and if an expansion scrolls its row into view, which I have not checked, row 0 could leave the site. Expanding from the last row up to row 0 avoids the question: each row is opened while all the rows above it are still collapsed, and row 0 comes last. For a count of 3 the loop opens rows 2, 1 and 0. For 1 it opens row 0, exactly as today, and for 0 its body does not run. The single `Relayout()` after it stays in all three cases.

The test should also prove that its starting state is the one it names. Before the close I go through the three master rows and assert that `GetExpanded()` is true for the rows below the count and false for the others. Without this, a master that collapsed one row when another opened would quietly turn the three-row case back into the one-row case. This relies on the master allowing several rows to be open together. That is probably so, since master rows are expanded and collapsed one by one, but if it were not, the assertion would say so at once and name the row.

For each expanded row the test takes the detail view, asserts that it is not null, and puts a `TlxGridViewWatch` on it. The watches go into a `std::vector`. That works because `TlxGridViewWatch` holds only a `std::unique_ptr` to its listener link, so it is movable when the vector grows, and moving it leaves the link where it is. After the close each watch must report that its view is gone, and the failure message gives the row number.

With a count of 3, the present code has one watch, on row 0's detail, and rows 1 and 2 have no detail at all. The new code holds three watches, and a leaked detail of row 2 fails both its own check, with "row 2" in the message, and the `CloneCount()` check. With a count of 0 the vector is empty, the watch loop checks nothing, and the case rests on `CloneCount()`, the record counts and the drawn pixels.

None of the existing expectations needs to be weaker. The record counts are 0 right after the bracket and again after the message loop, however many rows were open. The file name cell belongs to row 0, whose position does not depend on the details below it, so the colour counts before and after the close mean the same in each combination.

Two pieces of wording have to follow. The test's name speaks of one expanded detail and should say every expanded detail. The summary at the top of the file describes the close without mentioning expansion, so it should state that the result holds with no master record expanded, with one and with all of them.

@@ -12,7 +12,8 @@
 // - a detail view the program's handler declines is asked for once more in
 //   the same request, a detail whose load raised is not;
 // - a close of the master's dataset inside a bracket of the program's ends
-//   as it does outside one: no records, no rows drawn, the details freed;
+//   as it does outside one, with no master record expanded, with one and
+//   with all of them: no records, no rows drawn, the details freed;
 // - the selection's event goes out as the view hears of the change inside
 //   a program's grid bracket, and waits inside a held move of the data
 //   controller.
@@ -27,6 +28,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -647,12 +649,20 @@
 
 void PrintTo(const CloseBracket& bracket, std::ostream* out) { *out << bracket.what; }
 
-class ClosedMasterTest : public MasterDetailWholeTest, public ::testing::WithParamInterface<CloseBracket> {
+// The bracket around the close, and how many master rows, from the first
+// on, are expanded before it.
+class ClosedMasterTest : public MasterDetailWholeTest,
+                         public ::testing::WithParamInterface<std::tuple<CloseBracket, int32_t>> {
  protected:
-  // Master row 0 shows its pages.
+  const CloseBracket& Bracket() const { return std::get<0>(GetParam()); }
+  int32_t ExpandedRows() const { return std::get<1>(GetParam()); }
+
+  // The expanded rows show their pages; row 0 is expanded last, so that it
+  // stays in view whatever the height of the details.
   void AfterShow() override {
     MasterDetailWholeTest::AfterShow();
-    MasterRow(0)->Expand(false);
+    for (int32_t row = ExpandedRows() - 1; row >= 0; --row)
+      MasterRow(row)->Expand(false);
     Relayout();
   }
 
@@ -675,23 +685,31 @@
   }
 };
 
-TEST_P(ClosedMasterTest, NoRowIsLeftOrDrawnAndTheExpandedDetailIsFreed) {
-  TlxGridTableView* detail = DetailOf(0);
-  ASSERT_NE(detail, nullptr);
-  TlxGridViewWatch detail_alive(detail);
+TEST_P(ClosedMasterTest, NoRowIsLeftOrDrawnAndEveryExpandedDetailIsFreed) {
+  std::vector<TlxGridViewWatch> details_alive;
+  for (int32_t row = 0; row < 3; ++row) {
+    const bool expanded = row < ExpandedRows();
+    ASSERT_EQ(MasterRow(row)->GetExpanded(), expanded) << "before the close, row " << row;
+    if (!expanded)
+      continue;
+    TlxGridTableView* detail = DetailOf(row);
+    ASSERT_NE(detail, nullptr) << "before the close, row " << row;
+    details_alive.emplace_back(detail);
+  }
   Calculate();
   // Inside its borders.
   const TRect file_cell = FirstFileCell().Inflate(-2, -2);
   ASSERT_FALSE(file_cell.IsEmpty());
   ASSERT_GT(ColoursIn(file_cell), 1u) << "the first file's name is drawn";
 
-  GetParam().around(*view_, [this] { files_->cds->Close(); });
+  Bracket().around(*view_, [this] { files_->cds->Close(); });
   EXPECT_EQ(Data()->GetRecordCount(), 0) << "once the bracket ends";
   EXPECT_EQ(view_->ViewData()->RecordCount(), 0) << "once the bracket ends";
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(Data()->GetRecordCount(), 0) << "after the message loop";
   EXPECT_EQ(view_->ViewData()->RecordCount(), 0) << "after the message loop";
-  EXPECT_FALSE(detail_alive.Alive()) << "the expanded record's detail is freed";
+  for (size_t row = 0; row < details_alive.size(); ++row)
+    EXPECT_FALSE(details_alive[row].Alive()) << "the detail of expanded row " << row << " is freed";
   EXPECT_EQ(pattern_->CloneCount(), 0);
 
   Calculate();
@@ -701,17 +719,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Brackets, ClosedMasterTest,
-    ::testing::Values(
-        CloseBracket{"outside any bracket", [](TlxGridDBTableView&, const std::function<void()>& close) { close(); }},
-        CloseBracket{"inside the data controller's bracket",
-                     [](TlxGridDBTableView& master, const std::function<void()>& close) {
-                       TUpdateScope bracket(*master.DataController());
-                       close();
-                     }},
-        CloseBracket{"inside the view's bracket", [](TlxGridDBTableView& master, const std::function<void()>& close) {
-                       TUpdateScope bracket(master);
-                       close();
-                     }}));
+    ::testing::Combine(
+        ::testing::Values(
+            CloseBracket{"outside any bracket",
+                         [](TlxGridDBTableView&, const std::function<void()>& close) { close(); }},
+            CloseBracket{"inside the data controller's bracket",
+                         [](TlxGridDBTableView& master, const std::function<void()>& close) {
+                           TUpdateScope bracket(*master.DataController());
+                           close();
+                         }},
+            CloseBracket{"inside the view's bracket",
+                         [](TlxGridDBTableView& master, const std::function<void()>& close) {
+                           TUpdateScope bracket(master);
+                           close();
+                         }}),
+        ::testing::Values(0, 1, 3)));
 
 // --- the selection's event ---------------------------------------------------------------
 
